On the exported photos page, deleting one photo throws away the row of every file and builds the list again. Previews that are already on screen are decoded a second time, and each surviving row falls back to its busy indicator until its picture returns. With many exports, that makes a single deletion slow and restless.

After a deletion, photos whose files have not changed should keep their rows and previews. Files that are gone should disappear, and newly exported files should still show up. A file that has been overwritten should get a fresh preview. The list should keep following the order of the folder listing.

loadExportedPhotos reads the file list, calls clearRows, and then constructs one ExportedPhotoRow for each path. clearRows runs while the layout holds more than one item, so it takes out every row and leaves only the stretch at the end. That is harmless when the page opens, because there are no rows yet. The class comment says that the folders are read again after every deletion, however, so each deletion also pays for a full rebuild.

The cost lies in what a row does. ExportedPhotoRow decodes its preview in the background and shows a busy indicator until the picture arrives. A new row for an unchanged file therefore repeats finished work and replaces a visible picture with a placeholder. The rows probably change height while they wait as well, which would make the list jump under the user.

Take a page that shows a.png, b.png and c.svg, where the user deletes a.png. Today clearRows drops all three rows, and the loop creates two new ones, so b.png and c.svg are decoded again. With the new lines, clearRows drops only the row for a.png. The loop then finds the existing rows for b.png and c.svg, puts them at positions 0 and 1, and constructs nothing.

The smallest alternative is to remove just the deleted row and skip reading the folders. That would break the documented behaviour that files exported in the meantime appear after a deletion. I therefore keep the fresh listing and reconcile the rows with it. A preview cache is another option, but it would need its own lifetime and size rules, while the existing rows already hold the pictures.

Matching by path alone is not enough. If b.png is overwritten while the page is open, today's rebuild shows its new content after the next deletion, and a reused row would keep the old picture. Each row therefore carries a stamp made from the file's modification time in milliseconds and its size. If b.png had the stamp 1000/2048 when its row was built and now gives 5000/4096, clearRows discards the row and the loop builds a new one. A rewrite that leaves both values identical would go unnoticed, which I accept because reading whole files to compare them would bring back much of the cost.

The moment at which the stamp is taken matters too. I read it before constructing the row, because construction probably starts the background decoding. If the file is written between those two steps, the stored stamp is older than the picture, and the worst result is one unnecessary rebuild later. The opposite order could attach a new stamp to an old picture and keep it. The stamp is stored as a dynamic property on the row, so neither class needs another member.

The listing promises no sorting, so I cannot assume that surviving rows are still in the right order, and a new file may belong between two of them. The loop walks files_ by index and searches for a row from that index onwards. Everything before the index is already settled, so taking a later row out does not shift it, and inserting at the index gives the listed order. The search never reaches the stretch, and because every insertion happens in front of it, the stretch stays last. Both the search and files_.contains are linear, which makes the pass quadratic in string comparisons, but that is small beside decoding even one picture.

clearRows now walks backwards from the last row, so removing one does not disturb the positions still to be visited. On the first load the layout holds only the stretch, the start index is -1, and the loop does nothing. The row being removed may still be dispatching the click on its delete button, so it must still be detached and released with deleteLater rather than deleted directly. Surviving rows keep their signal connections, so connect is called only for rows that are newly created; connecting a reused row again would make one click send two requests.

A test should hold pointers to the rows for b.png and c.svg, delete a.png, and check that the same two objects remain in that order. A second case should overwrite b.png with content of a different size before the deletion and expect a different row object for it. A third should add a file before the deletion and check that the order of the rows equals files(). Deleting the last remaining file should still leave no rows and show the empty label.

@@ -5,13 +5,41 @@
 #include "page_title_bar.h"
 #include "platform/share.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The dynamic property of a row that holds its file's stamp from when the row was built.
+constexpr char kStampProperty[] = "fileStamp";
+
+// Differs once the file has been written anew, which puts the row's preview out of date.
+QString fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+ExportedPhotoRow* rowAt(const QVBoxLayout* rows, int index) {
+    return qobject_cast<ExportedPhotoRow*>(rows->itemAt(index)->widget());
+}
+
+// Looks from the given index up to the stretch that ends the layout; null when there is none.
+ExportedPhotoRow* findRow(const QVBoxLayout* rows, const QString& path, int from) {
+    for (int i = from; i < rows->count() - 1; ++i) {
+        if (rowAt(rows, i)->path() == path)
+            return rowAt(rows, i);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ExportedPhotosPage::ExportedPhotosPage(QWidget* parent)
     : QWidget(parent), emptyLabel_(new QLabel(tr("No photos found."), this)),
@@ -48,22 +76,38 @@
 void ExportedPhotosPage::loadExportedPhotos() {
     files_ = exported_files::list();
     clearRows();
-    for (const QString& path : files_) {
-        auto* row = new ExportedPhotoRow(path);
-        connect(row, &ExportedPhotoRow::shareRequested, this, &ExportedPhotosPage::sharePhoto);
-        connect(row, &ExportedPhotoRow::deleteRequested, this, &ExportedPhotosPage::deletePhoto);
-        rows_->insertWidget(rows_->count() - 1, row);
+    for (int i = 0; i < files_.size(); ++i) {
+        const QString& path = files_.at(i);
+        ExportedPhotoRow* row = findRow(rows_, path, i);
+        if (row) {
+            // The rows before i are settled; taking out a later one does not shift them.
+            rows_->removeWidget(row);
+        } else {
+            // Stamped before the preview loads, so a write in between counts as a change.
+            const QString stamp = fileStamp(path);
+            row = new ExportedPhotoRow(path);
+            row->setProperty(kStampProperty, stamp);
+            connect(row, &ExportedPhotoRow::shareRequested, this, &ExportedPhotosPage::sharePhoto);
+            connect(row, &ExportedPhotoRow::deleteRequested, this,
+                    &ExportedPhotosPage::deletePhoto);
+        }
+        rows_->insertWidget(i, row);
     }
     emptyLabel_->setVisible(files_.isEmpty());
     list_->setVisible(!files_.isEmpty());
 }
 
+// Clears the rows whose file is gone or written anew; the others keep their loaded preview.
 void ExportedPhotosPage::clearRows() {
-    // A row may be the one whose delete button is still dispatching its click.
-    while (rows_->count() > 1) {
+    // Backwards, so that taking a row out does not shift those still to be checked.
+    for (int i = rows_->count() - 2; i >= 0; --i) {
+        ExportedPhotoRow* row = rowAt(rows_, i);
+        if (files_.contains(row->path()) &&
+            row->property(kStampProperty).toString() == fileStamp(row->path()))
+            continue;
         // The layout hands over its item for the row, which is ours to delete.
-        const std::unique_ptr<QLayoutItem> item(rows_->takeAt(0));
-        QWidget* row = item->widget();
+        const std::unique_ptr<QLayoutItem> item(rows_->takeAt(i));
+        // The row may be the one whose delete button is still dispatching its click.
         row->setParent(nullptr);
         row->deleteLater();
     }
